The API call benchmark compares our call with a client doing the same work on one thread and with a bare libcurl POST. When our call is slower than the one-thread client, the excess mixes the chat layer's own cost with the thread hand-offs of the engine's HTTP client, so nobody can tell which of the two to work on. Please add a comparison against the same request sent through that HTTP client without the chat layer, with its reply parsed too. It should be for information, with no target, and the two existing comparisons should keep measuring what they measure now.

The opening comment already states the difficulty. Against the one-thread client, ours adds "the layer itself and the two thread hand-offs of the engine's HTTP client". Those are two separate costs with two separate owners, and the benchmark yields one ratio for their sum. The bare libcurl POST does not help to separate them, because it also runs without the engine's client and skips parsing as well.

A made-up example shows the gap. Suppose the one-thread client takes 400 us per call and ours takes 460 us. The present output gives a ratio of 1.15 and nothing about where the 60 us go. If the same work through the engine's client took 450 us, the new ratio would be about 1.02, which puts roughly 10 us on the layer and 50 us on the client. If it took 405 us instead, the new ratio would be about 1.14 and the layer would be the place to look.

The missing reference therefore has to do everything ours does except go through the layer. AsyncHttp::PostPBMessage fits this well: it is the signed protobuf POST on which the chat layer's calls are built, it makes its own nonce, timestamp and signature, and its completion is handed over by the HTTP client. The new reference builds a ProductConfigRequest with the product id, serialises it, posts it with the same content type and accept constants that the layer uses by default, and parses the reply. Both sides then pay for the hand-offs, so these largely cancel out of the ratio.

I considered timing the stages inside our own call instead. That would need hooks in the layer or the client, which are production code, and the clock reads would sit inside the path being measured. Calling engine::HttpClient::Send directly is another option, but then the benchmark would have to repeat the signing headers for the engine's request type, and any drift from AsyncHttp would show up as a false layer cost. Going through AsyncHttp avoids both problems.

Both protobuf references must accept a reply by the same rule, or one of them would do less work. SameWorkOnOneThread currently holds that rule inline: the envelope parses, its code equals kSucceed, and the data parses as a ProductConfigResponse. I move it into a small function, ParsesAsSuccess, which both references call. An envelope with code 2000 and valid data gives true before and after. An envelope with code 2003 gives false both ways, and a failed transfer still gives false because the empty optional is checked first.

Delivery needs some care. The completion does not run until some thread calls DeliverCompletions, so the reference has to pump the client itself, as a main thread would. It fetches the client from AsyncHttp::HttpClient(), which is the one PostPBMessage sends through, and loops until a completion has run, waiting in WaitForFinished between attempts. The callback captures the local answered by reference, which is safe because the loop returns only after a completion has run and this reference has just one request under way. A missing body leaves answered false, so a failure status or a lost connection counts as a failed call. The CURL handle that every reference receives goes unused here, and its parameter stays unnamed.

The new comparison carries only a referenceName, in the same form as the bare POST, so it has no target. I have no grounds yet for choosing a limit, and the purpose is to explain the ratio that does have a target. The opening comment has to speak of three references and describe the new one, since it is where a reader learns how to interpret the numbers. The two existing benchmarks keep their names and registrations.

As a check, I would run the benchmark program and confirm that all three entries finish without an error, and that the new one has a label naming its reference and no target. The scripts that collect the counters probably cope with an entry without a target already, because the bare POST is one, but that still has to be checked for the new name.

@@ -1,5 +1,5 @@
 // One call of the chat HTTP API layer (stamp, serialise, sign, post, decode, callback) against
-// two references to the same loopback development service, each timed in turn with our call in
+// three references to the same loopback development service, each timed in turn with our call in
 // one run and printed as counters:
 // - a client that does the same work on one thread: the same request built and serialised with
 //   protobuf, signed with OpenSSL's MD5, POSTed with libcurl, its reply envelope and data
@@ -7,6 +7,9 @@
 //   thread hand-offs of the engine's HTTP client (to its network thread and back to this one).
 // - a bare libcurl POST of a body built once, signed as the service wants it, whose reply is
 //   not parsed: for information, with no target.
+// - the same work posted through the engine's HTTP client without the layer: for information,
+//   with no target. Both sides pay for the hand-offs, so what ours adds here is the layer
+//   alone, which tells the two parts of the first comparison's difference apart.
 // The build step runs on the calling thread here: the SDK worker's poll interval is the
 // runtime's own design and would hide the layer's cost.
 
@@ -177,6 +180,14 @@
     vorn::bench::Report(state, result);
 }
 
+// Parses the reply's envelope and data; true when both parse and the envelope says success.
+bool ParsesAsSuccess(const std::string& reply) {
+    dto::APIResult result;
+    product::ProductConfigResponse response;
+    return result.ParseFromString(reply) && result.code() == kSucceed &&
+           response.ParseFromString(result.data());
+}
+
 // The same request as our layer sends (its v2 envelope, which holds the product id), built,
 // serialised, signed and posted, and the reply's envelope and data parsed.
 bool SameWorkOnOneThread(CURL* curl, const Service& service, uint64_t) {
@@ -184,11 +195,7 @@
     request.mutable_base()->set_productid(service.product->id);
     const std::optional<std::string> reply =
         SignedPost(curl, service.url, request.SerializeAsString(), *service.product, RandomNonce());
-    if (!reply) return false;
-    dto::APIResult result;
-    product::ProductConfigResponse response;
-    return result.ParseFromString(*reply) && result.code() == kSucceed &&
-           response.ParseFromString(result.data());
+    return reply && ParsesAsSuccess(*reply);
 }
 
 // Time of one API call as a multiple of the one-thread client's: the target.
@@ -211,9 +218,35 @@
             {.referenceName = "bare libcurl POST"});
 }
 
+// Time of one API call as a multiple of the same work posted through the engine's HTTP client
+// without the layer, for information: no target.
+void BM_ApiCallVsHttpClientPost(benchmark::State& state) {
+    Compare(state,
+            [](CURL*, const Service& service, uint64_t) {
+                product::ProductConfigRequest request;
+                request.mutable_base()->set_productid(service.product->id);
+                bool answered = false;
+                chat::AsyncHttp::PostPBMessage(
+                    service.url, request.SerializeAsString(), service.product->id,
+                    service.product->key,
+                    [&answered](int, std::optional<std::string> reply, std::string,
+                                std::optional<std::string>) {
+                        answered = reply && ParsesAsSuccess(*reply);
+                    },
+                    chat::CsdkChatConnApiUtil::kContentType, chat::CsdkChatConnApiUtil::kAccept,
+                    chat::AsyncHttp::PostContext{});
+                // This thread delivers the completion, as it does for our call.
+                const auto client = chat::AsyncHttp::HttpClient();
+                while (client->DeliverCompletions() == 0) client->WaitForFinished(5);
+                return answered;
+            },
+            {.referenceName = "the same work through the engine's HTTP client"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApiCallVsOneThreadClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ApiCallVsBareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ApiCallVsHttpClientPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
